ChildProcess::wait and eventually each carry their own deadline loop, and the two disagree about the end of the timeout. eventually checks once more after its last pause, while wait gives up, so a child that exits during that pause is reported as still running. Both should follow the same timing rule, including wait's last check and no pause on a zero timeout, with their polling intervals unchanged.

ChildProcess::wait and eventually do the same job: they compute a steady_clock deadline, test a condition, sleep and try again. They are written as two separate loops, and the loops end differently. eventually tests its predicate in a while loop and once more in its final return. wait uses a do/while that calls waitpid, sleeps 10 ms and then compares the clock with the deadline. If the deadline passes during that sleep, wait returns std::nullopt without calling waitpid again.

Take a child that exits with status 0 after 45 ms and a call to wait with a 50 ms timeout. Ignoring scheduling delays, waitpid runs at about 0, 10, 20, 30 and 40 ms, the last sleep ends at about 50 ms, and the caller gets nullopt although the child has already exited. With a last check after the deadline, the same call returns 0. This matters because tests compare the result directly, as in EXPECT_EQ(agent.wait(20s), 0), where a missed exit looks like a hung process. A zero timeout shows the other oddity: for a running child, wait calls waitpid once, sleeps 10 ms for no benefit and returns nullopt. Afterwards it makes the same single call and returns nullopt without sleeping.

I move the loop from eventually into a file-local helper, pollUntil, which takes the interval as a parameter, and both functions call it. I choose that loop over the one in wait because it already has the final check, and dropping that check from eventually would make some tests less tolerant. Calling eventually directly from wait would be shorter still, but it would slow the exit check from every 10 ms to every 20 ms. With the interval as a parameter, each function keeps its own pace. eventually itself behaves as before: with a 50 ms timeout and a predicate that turns true at 45 ms, it still tries at about 0, 20, 40 and 60 ms and returns true.

In wait, the polled lambda calls waitpid with WNOHANG, and only when that returns pid_ does it store the decoded status in status_ and return true. pollUntil stops at the first true, so a reaped child is not waited for again within the call, and the guard at the top of wait still covers later calls and a pid_ that is not positive. The decoding stays the same: the exit status, or 128 plus the signal number. If waitpid returns 0 or -1, polling goes on until the timeout, as it does now. wait can then simply return status_, which is still empty if the child was never reaped.

A test should pin down that a zero timeout on a running child gives nullopt, and that a later wait with a generous timeout gives the real status. Hitting the last pause exactly depends on scheduling, so I would not assert on a child timed to exit just before the deadline. For eventually, a zero timeout with a predicate that is already true should return true after a single call.

@@ -53,30 +53,39 @@
   if (pid_ > 0 && !status_) ::kill(pid_, sig);
 }
 
+namespace {
+
+// Tries the predicate at once and then after each interval; once the timeout has passed
+// it gets a last try, so what came true during the final pause still counts.
+bool pollUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds interval) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return pred();
+}
+
+}  // namespace
+
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  auto reaped = [this] {
     int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return true;
+  };
+  pollUntil(reaped, timeout, std::chrono::milliseconds(10));
+  return status_;
 }
 
 std::string ChildProcess::out() const { return readFile(outPath_); }
 std::string ChildProcess::err() const { return readFile(errPath_); }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return pred();
+  return pollUntil(pred, timeout, std::chrono::milliseconds(20));
 }
 
 }  // namespace ombrix::testing
